The 余 key starts a remainder even when the number already has decimals or a denominator. Answer then drops what follows the point or bar, so 3.4 余 2 counts as 3……2 and a wrong answer can be marked right. 余 should be ignored once a digit follows the point or bar. If none follows yet, the stray mark should disappear from the number and the remainder should start as usual. The point and bar are also interpreted separately in several spots; they should be read in one place, with other typed answers unchanged.

The entry keeps the number as raw text and gives it meaning only in Answer. That works as long as each key keeps the text in a shape that Answer can read. AddPoint and AddBar do their share: both refuse when a remainder exists or when HasMark finds a mark in m_number. StartRemainder has no matching check. It asks only that m_number is not empty and that no remainder exists, so 余 is accepted after 3.4 or 3/5 just as it is after 3.

The damage appears in Answer. When the remainder has digits, Answer builds CAnswer(ValueOf(m_number), ValueOf(*m_remainder)) and never reaches NumberOf, which is the function that understands the point and the bar. ValueOf probably stops at the first character that is not a digit, so everything from the mark onwards is lost without a sign.

Take the keys 3, point, 4, 余, 2. Today m_number is "3.4", the remainder is "2", and Answer gives value 3 with remainder 2. That equals the right answer to 17 ÷ 5, although the child has written something else. With 3, bar, 5, 余, 1 the result is 3 with remainder 1, and the denominator is gone. For a drill this is the worst kind of mistake, because a wrong answer can be praised.

I want to prevent the state when the key is pressed rather than detect it in Answer. Returning no answer for a marked number with a remainder would leave the child looking at a complete-looking entry that gives nothing. CAnswer has no meaning for a decimal quotient with a remainder anyway, since its constructor with a remainder takes a whole number. Refusing the key also matches how AddPoint and AddBar already treat combinations that make no sense.

There is one case where plain refusal would be too strict. After 3 and a point with no digit behind it, the number is still the whole number 3, and NumberOf already treats "3." that way. Today 3, point, 余, 2 gives 3 with remainder 2, which is a sensible reading of a slip. If I simply reused HasMark in StartRemainder, that sequence would stop working.

So the condition has to be whether digits follow the mark, not whether a mark exists. When none follow, I cut m_number back to the digits before the mark and start the remainder. The answer to 3, point, 余, 2 stays 3 with remainder 2, but Number returns "3" instead of "3.". The same happens with "3/". A caller that displays Number will see the stray mark vanish, and taking back the empty remainder leads to "3", not to "3.". I accept that, because a whole quotient should look like one.

That condition needs the text split into what stands before the mark, the mark itself and what stands after it. The present code works this out repeatedly: NumberOf searches for the bar and then for the point, AddDigit searches for the bar again and compares digits.size() - bar with MaxDenominatorDigits, DigitCount counts both marks in order to subtract them, and HasMark scans once more. Adding another search to StartRemainder would make the scatter worse, so I prefer one small type, CTypedNumber, that does the split and that all of these use.

CTypedNumber holds head, mark and tail, with NoMark for a text that has neither a point nor a bar. In that case the whole text is head and tail is empty, so a remainder, which is only digits, can go through the same type in AddDigit. The parts are std::string_view values into the text, which avoids copies but means they must not be read after the string is altered. In AddDigit the checks are finished before the digit is appended. In StartRemainder the size of head is taken as the argument of resize, before resize changes the string.

The denominator limit must not shift while I restate it. Today a digit is refused when digits.size() - bar is greater than 4, and that difference is one more than the number of denominator digits. Refusing when tail.size() is at least MaxDenominatorDigits is the same rule: 3/1234 gives 5 under the old expression and a tail of 4 under the new one, and both refuse. The overall limit also holds, because the head and tail sizes together are the number of digits without marks.

NumberOf keeps its results. 3/5 has head 3 and tail 5 and becomes Fraction(3, 5), while 3/ has an empty tail that reads as 0 and still gives no answer. For 1.20 the head and tail join to 120 and the tail's size gives 2 places, which are the arguments Scaled receives today. For 3. the tail is empty, so the places are 0. A text without a mark is read from head alone.

AddPoint and AddBar differ only in the character they append, so they can share AddMark, which refuses an empty number and a number that already has a mark. The check for a remainder stays in the two methods, since the remainder is a member and AddMark sees only the text. With std::ranges::count gone from DigitCount, I see no further need for the algorithm header.

The refused key has a consequence worth knowing. After 3.4 the 余 press does nothing, so a following 2 lands in the number and gives 3.42, which is 342 with 2 places and no remainder. That cannot equal 3……2, so it no longer passes as right. CtrlsTraining calls StartRemainder directly on the entry; whether it should show that the key was ignored is a separate question that I leave alone. The signature and the void return stay as they are.

Tests should pin down both sides of the new rule. After 3.4 and after 3/5, 余 must leave Remainder without a value and Number as it was. After "3." and "3/", 余 must leave Number as "3" with an empty Remainder, and a 2 must then give CAnswer(3, 2). I would also keep a plain 3, 余, 2 beside them, and check that 3/1234 refuses a fifth denominator digit, because that comparison is written in a new form.

@@ -2,11 +2,11 @@
  * Collects an answer key by key as text and parses it only when Answer is called. Digits go to the
  * remainder once 余 has started one, otherwise to the number. Signs and digits exclude each other:
  * AddDigit refuses while signs are held, and AddSign refuses once the number has a digit. The
- * point and the bar each go into the number at most once, and never together.
+ * point and the bar each go into the number at most once, and never together. A number with digits
+ * after its point or bar takes no remainder: only a whole quotient has one.
  */
 #include "drill/CAnswerEntry.h"
 
-#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -17,6 +17,26 @@
 constexpr char Bar = '/';
 // A denominator of more digits than this is a slip of the finger.
 constexpr size_t MaxDenominatorDigits = 4;
+// The mark of a text that has neither a point nor a bar.
+constexpr char NoMark = '\0';
+
+// A typed text taken apart: "1.20" is 1, the point and 20; "3/" is 3, the bar and nothing. A text
+// without a mark is all head. The parts are views, good only until the text changes.
+struct CTypedNumber {
+    explicit CTypedNumber(std::string_view text) : head(text.substr(0, text.find_first_of("./"))) {
+        if (head.size() < text.size()) {
+            mark = text[head.size()];
+            tail = text.substr(head.size() + 1);
+        }
+    }
+
+    // The point and the bar do not count toward kMaxDigits.
+    size_t DigitCount() const { return head.size() + tail.size(); }
+
+    std::string_view head;
+    char mark = NoMark;
+    std::string_view tail;
+};
 
 int32_t ValueOf(std::string_view digits) {
     int32_t value = 0;
@@ -27,34 +47,30 @@
 
 // "1.20" is 120 with 2 places; a point with no digit after it adds none.
 // "3/5" is a fraction; none while its denominator is empty or 0.
-std::optional<CAnswer> NumberOf(const std::string& number) {
-    if (const size_t bar = number.find(Bar); bar != std::string::npos) {
+std::optional<CAnswer> NumberOf(const CTypedNumber& number) {
+    if (number.mark == Bar) {
         // 3/5 gives Fraction(3, 5). 3/ has an empty denominator, which reads as 0, so there is no
         // answer yet.
-        const int32_t denominator = ValueOf(std::string_view(number).substr(bar + 1));
+        const int32_t denominator = ValueOf(number.tail);
         if (denominator == 0) {
             return std::nullopt;
         }
-        return CAnswer::Fraction(ValueOf(std::string_view(number).substr(0, bar)), denominator);
+        return CAnswer::Fraction(ValueOf(number.head), denominator);
     }
-    const size_t point = number.find(Point);
-    if (point == std::string::npos) {
-        return CAnswer(ValueOf(number));
+    if (number.mark == NoMark) {
+        return CAnswer(ValueOf(number.head));
     }
-    const std::string digits = number.substr(0, point) + number.substr(point + 1);
-    // 1.20 gives the digits 120 and 4 - 1 - 1 = 2 places, which Scaled turns into 12 with 1 place;
-    // 3. has 0 places and is 3.
-    return CAnswer::Scaled(ValueOf(digits), static_cast<int32_t>(number.size() - point - 1));
+    const std::string digits = std::string(number.head).append(number.tail);
+    // 1.20 gives the digits 120 and the 2 places of its tail, which Scaled turns into 12 with 1
+    // place; 3. has 0 places and is 3.
+    return CAnswer::Scaled(ValueOf(digits), static_cast<int32_t>(number.tail.size()));
 }
 
-size_t DigitCount(const std::string& digits) {
-    // The point and the bar do not count toward kMaxDigits.
-    return digits.size() - static_cast<size_t>(std::ranges::count(digits, Point)) -
-           static_cast<size_t>(std::ranges::count(digits, Bar));
-}
-
-bool HasMark(const std::string& number) {
-    return number.find_first_of("./") != std::string::npos;
+// Appends the point or the bar; refused before the first digit and after another mark.
+void AddMark(std::string& number, char mark) {
+    if (!number.empty() && CTypedNumber(number).mark == NoMark) {
+        number += mark;
+    }
 }
 
 } // namespace
@@ -64,33 +80,40 @@
         return;
     }
     std::string& digits = m_remainder ? *m_remainder : m_number;
-    const size_t bar = digits.find(Bar);
-    // size - bar is one more than the number of digits after the bar, so a fifth denominator digit
-    // is refused: 3/1234 gives 6 - 1 = 5.
-    if (bar != std::string::npos && digits.size() - bar > MaxDenominatorDigits) {
+    const CTypedNumber typed(digits);
+    // A fifth denominator digit is refused: 3/1234 has a tail of 4.
+    if (typed.mark == Bar && typed.tail.size() >= MaxDenominatorDigits) {
         return;
     }
-    if (digit >= 0 && digit <= 9 && DigitCount(digits) < kMaxDigits) {
+    if (digit >= 0 && digit <= 9 && typed.DigitCount() < kMaxDigits) {
         digits += static_cast<char>('0' + digit);
     }
 }
 
 void CAnswerEntry::AddPoint() {
-    if (!m_number.empty() && !m_remainder && !HasMark(m_number)) {
-        m_number += Point;
+    if (!m_remainder) {
+        AddMark(m_number, Point);
     }
 }
 
 void CAnswerEntry::AddBar() {
-    if (!m_number.empty() && !m_remainder && !HasMark(m_number)) {
-        m_number += Bar;
+    if (!m_remainder) {
+        AddMark(m_number, Bar);
     }
 }
 
 void CAnswerEntry::StartRemainder() {
-    if (!m_number.empty() && !m_remainder) {
-        m_remainder.emplace();
+    if (m_number.empty() || m_remainder) {
+        return;
     }
+    const CTypedNumber typed(m_number);
+    // 3.4 and 3/5 are no quotients of a division with a remainder.
+    if (!typed.tail.empty()) {
+        return;
+    }
+    // 3. and 3/ are still the whole number 3, so the idle mark goes.
+    m_number.resize(typed.head.size());
+    m_remainder.emplace();
 }
 
 void CAnswerEntry::AddSign(char16_t sign) {
@@ -124,11 +147,12 @@
     if (m_number.empty()) {
         return std::nullopt;
     }
-    // An empty remainder after 余 counts as no remainder, so the number is parsed alone.
+    // An empty remainder after 余 counts as no remainder, so the number is parsed alone. Beside a
+    // remainder the number is whole: StartRemainder leaves no point or bar in it.
     if (m_remainder && !m_remainder->empty()) {
         return CAnswer(ValueOf(m_number), ValueOf(*m_remainder));
     }
-    return NumberOf(m_number);
+    return NumberOf(CTypedNumber(m_number));
 }
 
 } // namespace kelvo
